In font_box_follows_the_stored_family, the throwaway font box goes by two names, a raw pointer and a separate owner, while the name box stands first for one dialog's font box and then for another's. Make each font box plain to identify and own, with the checks unchanged.

The throwaway QFontComboBox is created with a bare new into probe_box, and a second line hands the same object to a unique_ptr called owner. Nothing leaks today, but owner exists just for its destructor, and a reader has to join two variables to see who deletes the box. The opposite happens further down: box first points into shows_stored and is later reassigned to point into shows_window. A reader of the second currentText() check must look back to the assignment to know which dialog it concerns.

The throwaway box has no parent and is needed only inside this function, so a local object fits it best. Using std::make_unique would merge the two lines, but it would keep a heap allocation and pointer syntax that serve no purpose here. The object can be const, because itemText() and count() are const members. For the dialogs' boxes I prefer one const pointer per dialog, named after what that dialog shows. These must stay pointers, since findChild returns a pointer to a control that the dialog owns.

The lifetime does not change in any way that matters. The local object is destroyed when the function returns, including when a failing QCOMPARE returns early, and that is also when the unique_ptr deletes its box now. The comment that credits the unique_ptr with the deletion becomes false, so it has to be reworded along with the code.

The values stay the same too. If the throwaway box lists Alpha, Beta and Gamma, window_family is Alpha and stored_family is Gamma, both under the present lines and with a local object. The check on shows_stored then still expects Gamma, and the check on shows_window still expects Alpha, because its stored family is not installed. No new case is needed: the existing comparisons already pin down both dialogs, and they keep their expected values.

@@ -206,11 +206,10 @@
         if (families.size() < 2)
             QSKIP("needs two installed font families");
         // A throwaway font box lists families as the dialog's box does, so its first and last
-        // items serve as two listed names; the unique_ptr deletes it when the test ends.
-        auto *probe_box = new QFontComboBox;
-        const std::unique_ptr<QFontComboBox> owner(probe_box);
-        const QString window_family = probe_box->itemText(0);
-        const QString stored_family = probe_box->itemText(probe_box->count() - 1);
+        // items serve as two listed names; it has no parent and is destroyed when the test ends.
+        const QFontComboBox probe_box;
+        const QString window_family = probe_box.itemText(0);
+        const QString stored_family = probe_box.itemText(probe_box.count() - 1);
         // The window font uses the first listed family, so the unmatched case can tell the
         // window's font from the stored text.
         const QFont window_font(window_family);
@@ -219,8 +218,8 @@
         SettingsFixture listed(QByteArray("[appearance]\nfont_family=") + stored_family.toUtf8() + '\n');
         // Empty braces pass no restyle callback; this test only reads the file.
         AppearanceSettingsDialog shows_stored(listed.settings(), window_font, {});
-        auto *box = shows_stored.findChild<QFontComboBox *>(QStringLiteral("font_family"));
-        QCOMPARE(box->currentText(), stored_family);
+        const auto *stored_box = shows_stored.findChild<QFontComboBox *>(QStringLiteral("font_family"));
+        QCOMPARE(stored_box->currentText(), stored_family);
         named_button(shows_stored, "apply_button")->click();
         QCOMPARE(listed.on_disk()->value(QStringLiteral("appearance/font_family")).toString(), stored_family);
 
@@ -230,8 +229,8 @@
         // The stored family is not in the box, so the box shows the window's font, and Apply
         // writes the stored text back instead of that font.
         AppearanceSettingsDialog shows_window(missing.settings(), window_font, {});
-        box = shows_window.findChild<QFontComboBox *>(QStringLiteral("font_family"));
-        QCOMPARE(box->currentText(), window_family);
+        const auto *window_box = shows_window.findChild<QFontComboBox *>(QStringLiteral("font_family"));
+        QCOMPARE(window_box->currentText(), window_family);
         named_button(shows_window, "apply_button")->click();
         QCOMPARE(missing.on_disk()->value(QStringLiteral("appearance/font_family")).toString(),
                  QStringLiteral("No Such Family Anywhere"));
